MeshLibrary::build() ignores whether a maker actually built anything. If a maker does not know a listed name, or appends no vertices, the library still stores a range for it. find() then returns that empty range, although its contract promises nullptr for a name no model is built for. If only the far model comes out empty, the full model still points to it and would vanish in the distance.

Such names should be unknown to find(), and a model without a usable far version should have far left as nullptr. Vertices from a refused maker should not reach the buffer. Models that build properly must keep their order, lengths and links.

build_fish, build_prop and build_biome_prop all return a bool, and the declarations of build_fish and build_biome_prop say it is false for an unknown name. The present code never reads that result. Each maker is wrapped in a lambda that calls it and returns nothing, and the add lambda simply calls make(r.motion), computes a count and pushes the range. Refusal and success therefore end in the same place, with one more entry in ranges_.

That conflicts with what the library promises. The header documents find() as returning nullptr for a name no model is built for, so that the object is not drawn. With an unknown name in kFish, kProps or kBiomeProps, find() instead hands out a valid pointer to a range with nothing in it, and a caller that tests the pointer believes it has a model.

Take a concrete case. Suppose 300 vertices are present and a prop name is misspelled in its list, so the maker returns false without appending. Today add stores a range with first 300 and count 0 under that name. With the new code, add sees the false result, returns false itself and stores nothing, so a lookup of that name falls through to nullptr.

The far models make the same gap worse, because there the full model is fine. Today far_of receives its pair of indices before the far maker has even run, and the linking loop later sets far for every pair. Say kelp takes vertices 300 to 389 and its far maker returns false. The kelp range is then first 300, count 90, and its far pointer leads to a range with count 0. The header says far is the model drawn in its place far off, so the renderer would probably draw nothing there, and kelp would disappear at a distance. Under the new code far stays nullptr, which the header already defines as having no coarser model.

There is a third variant, where a maker appends some triangles and then returns false. If it adds 6 vertices after the first 300, today's range is first 300, count 6, and a fragment is offered as a model. I do not know that any maker behaves this way, and the likely pattern is a plain false at the end of a chain of name checks. Cutting the vertex array back to its starting size costs one line, though, and it means a refused maker leaves no trace in the buffer or in the triangle count. The next model then starts at 300 again.

I treat a maker that returns true but appends nothing in the same way as a refusal. The bool says whether the name is known, whereas the library needs to know whether there is something to draw. For Detail::far in particular, a maker could recognise the name and still have no coarse branch for it. Checking both the result and the vertex count covers these cases with one condition.

I could leave the list alone and make find() skip ranges whose count is 0. That would repair the lookup, but not the far pointers, which are set from indices without going through find(). It would also keep dead entries in the list and would miss the partly built case. Deciding at the point where a range is stored keeps the rule in one place, and find() needs no new condition.

Once add can decline, the code around it has to stop assuming that it always stores. The fish loop writes ranges_.back().length after each call, and with a refused fish back() would be the previous model, whose length would be overwritten with the 0 that fish_model_length gives for an unknown name. So the length becomes an argument of add and is written to the range before it is stored. Props pass 0.0f, which is the default they have now and means that the length is not known.

The index arithmetic has the same weakness. The pair ranges_.size() - 1 and ranges_.size() is right only if both the full and the far model are stored. I now take the full model's index after its own add has succeeded, and record the pair only after the far add has succeeded, when the far range sits at ranges_.size() - 1. If the full model is refused, the far one is not attempted, since nothing could point to it.

The fish loop and add_prop each carry their own copy of this full-then-far sequence. Putting the new conditions into both would leave two places to keep in step, so I put the sequence into one lambda, add_model, which takes the name, the length, whether a far model is wanted, and a maker that accepts a Detail. The mantaray exception, now a continue in the loop, becomes the condition kind != "mantaray" passed as that flag. The full call to build_fish now passes Detail::full explicitly, which is the declared default.

The floor needs some care, because floor() returns ranges_.front() and so relies on the floor being stored first. build_floor returns void, so the floor's lambda returns true once its tiles are laid. It lays kFloorTiles by kFloorTiles tiles, so it surely appends vertices and is stored as before. Its length is passed as 0.0f, the same value as today's default.

For models that build properly, the outcome is the same as now. The full range is pushed first and its "@far" range straight after it, the names are formed in the same way, and the pairs are still joined by index only after the list has stopped growing. Resizing the vertex vector downwards does not disturb the MeshBuilder, which holds a reference to the vector and not to its storage.

I choose not to abort or report when a name is refused. The header already gives an unknown name a defined meaning, and callers such as the model baseline bench call build() as a void function, so there is no result for them to inspect. The comments on the name lists should state the consequence, because those lists are where such a mistake would be made.

The name lists are private to this source, so a test cannot easily inject a bad name without a seam. It can still pin down the invariant from outside, given a GL context for the upload. Every listed name that find() answers should have a count above 0, and any far pointer should lead to a range with a count above 0 and the same length as its full model. "fish/mantaray" should have no far model, an unlisted name should give nullptr, and floor() should still carry the name "floor". Those checks should hold for the present models too, provided their makers all build something, and with the present build() they would fail as soon as a listed name stopped building.

@@ -1,10 +1,11 @@
 /*
  * Builds the whole stock of models into one vertex array, uploads it once, and answers lookups by
  * name with a run of that buffer. build() notes the vertex count before and after each maker runs,
- * which gives the run, then adds a bounding sphere and stores the range. A far model is stored
- * straight after its full one, and the two are joined by pointer only when the list has stopped
- * growing. find() and floor() read that same list, so build() must come first, and the pointers
- * they hand out hold only while the list stays unchanged.
+ * which gives the run, then adds a bounding sphere and stores the range. A maker that refuses its
+ * name or appends nothing leaves no range, so find() answers nullptr for that name. A far model is
+ * stored straight after its full one, and the two are joined by pointer only when the list has
+ * stopped growing. find() and floor() read that same list, so build() must come first, and the
+ * pointers they hand out hold only while the list stays unchanged.
  */
 #include "engine/sdl/MeshLibrary.hpp"
 
@@ -14,6 +15,8 @@
 
 namespace {
 
+// The names handed to the makers. One that its maker does not know gets no range: find() answers
+// nullptr for it, and the object is not drawn.
 constexpr std::string_view kFish[] = {"shark",     "baracuda", "mantaray", "sunfish", "tunafish",
                                       "stonefish", "napolean", "bluetang", "eel"};
 constexpr std::string_view kProps[] = {"rock",    "kelp",  "coral",       "cage",      "speargun",   "scoped_speargun",
@@ -22,7 +25,8 @@
 constexpr std::string_view kBiomeProps[] = {
     "seagrass",   "table_coral", "brain_coral", "sea_fan",   "sea_fan_gold", "anemone",  "urchin", "sponge", "starfish",
     "wreck_hull", "wreck_ribs",  "mast",        "reef_wall", "rock_arch",    "pinnacle", "diver",  "bommie", "urchins"};
-// The models with a coarser far one: the many, and the finely built (the rest are simple enough).
+// The models to build a coarser far one for: the many, and the finely built (the rest are simple
+// enough). Where the maker builds nothing for Detail::far, the model has no far one.
 constexpr std::string_view kFarModels[] = {"kelp",        "coral",   "seagrass",     "table_coral",
                                            "brain_coral", "sea_fan", "sea_fan_gold", "anemone",
                                            "urchin",      "bommie",  "urchins"};
@@ -60,20 +64,29 @@
     std::vector<MeshVertex> vertices;
     vertices.reserve(200000);
     MeshBuilder b(vertices);
+    // Stores the range of what make() appends and returns true. When make() returns false or
+    // appends nothing, no range is stored, whatever it left behind is cut off again, and the
+    // result is false: ranges_.back() is then still the model before.
     // The order matters: the start is read before make() appends, the count after it, and make()
     // sets the motion that bound() adds to the radius. With 300 vertices present and 90 appended,
     // the range is first 300, count 90.
-    auto add = [&](std::string name, auto&& make) {
+    auto add = [&](std::string name, float length, auto&& make) {
+        const std::size_t start = vertices.size();
         MeshRange r;
+        if (!make(r.motion) || vertices.size() == start) {
+            vertices.resize(start);
+            return false;
+        }
         r.name = std::move(name);
-        r.first = static_cast<GLint>(vertices.size());
-        make(r.motion);
-        r.count = static_cast<GLsizei>(vertices.size()) - r.first;
+        r.first = static_cast<GLint>(start);
+        r.count = static_cast<GLsizei>(vertices.size() - start);
+        r.length = length;
         bound(r, vertices);
         ranges_.push_back(std::move(r));
+        return true;
     };
     // The floor is laid tile by tile, so the whole floor and each tile are runs of one buffer.
-    add("floor", [&](MotionInfo&) {
+    add("floor", 0.0f, [&](MotionInfo&) {
         constexpr int per = kFloorCells / kFloorTiles;
         for (int ti = 0; ti < kFloorTiles; ++ti) {
             for (int tj = 0; tj < kFloorTiles; ++tj) {
@@ -86,28 +99,33 @@
                 floor_tiles_.push_back(std::move(tile));
             }
         }
+        return true;
     });
     std::vector<std::pair<std::size_t, std::size_t>> far_of;  // model, its far one
+    // Adds a model and, when wanted, its far one. The two are paired only when both were stored.
+    const auto add_model = [&](const std::string& name, float length, bool want_far, auto&& make) {
+        if (!add(name, length, [&](MotionInfo& m) { return make(m, Detail::full); })) return;
+        if (!want_far) return;
+        // A range just stored sits at size() - 1. Indices are kept because push_back may move the
+        // ranges and leave pointers dangling.
+        const std::size_t model = ranges_.size() - 1;
+        if (add(name + "@far", length, [&](MotionInfo& m) { return make(m, Detail::far); })) {
+            far_of.emplace_back(model, ranges_.size() - 1);
+        }
+    };
     for (std::string_view kind : kFish) {
-        add("fish/" + std::string(kind), [&](MotionInfo& m) { build_fish(kind, b, m); });
-        ranges_.back().length = fish_model_length(kind);
-        if (kind == "mantaray") continue;  // a flat ray has little to leave out
-        // The model just added sits at size() - 1, and size() is the place its far one takes next.
-        // Indices are kept because push_back may move the ranges and leave pointers dangling.
-        far_of.emplace_back(ranges_.size() - 1, ranges_.size());
-        add("fish/" + std::string(kind) + "@far", [&](MotionInfo& m) { build_fish(kind, b, m, Detail::far); });
-        ranges_.back().length = fish_model_length(kind);
+        const bool want_far = kind != "mantaray";  // a flat ray has little to leave out
+        add_model("fish/" + std::string(kind), fish_model_length(kind), want_far,
+                  [&](MotionInfo& m, Detail detail) { return build_fish(kind, b, m, detail); });
     }
     const auto add_prop = [&](std::string_view prop,
                               bool (*make)(std::string_view, MeshBuilder&, MotionInfo&, Detail)) {
-        add(std::string(prop), [&](MotionInfo& m) { make(prop, b, m, Detail::full); });
-        if (!has_far_model(prop)) return;
-        far_of.emplace_back(ranges_.size() - 1, ranges_.size());
-        add(std::string(prop) + "@far", [&](MotionInfo& m) { make(prop, b, m, Detail::far); });
+        add_model(std::string(prop), 0.0f, has_far_model(prop),
+                  [&](MotionInfo& m, Detail detail) { return make(prop, b, m, detail); });
     };
     for (std::string_view prop : kProps) add_prop(prop, &build_prop);
     for (std::string_view prop : kBiomeProps) add_prop(prop, &build_biome_prop);
-    // Linked once every range has its place.
+    // Linked once every range has its place; a model that is in no pair keeps far as nullptr.
     for (const auto& [model, far] : far_of) ranges_[model].far = &ranges_[far];
     triangles_ = vertices.size() / 3;
 
